In `setTextures`, the code that turns a surface's COLR, DIFF, SPEC and TRAN layers into texture stages is spelled out separately for each channel, twice as a loop and twice as a single check. The rule for finding a layer and claiming a stage should be stated once, so that it cannot drift between channels. Stage order, layer counts, border colours and stage operations must stay the same.

`setTextures` handles the four layer channels with four pieces of code. COLR and DIFF each have a loop that counts `n` from 1 while `room()` holds, stops at the first number without a layer, and calls `layerStage` with `s++`. The two loops differ in three values: the channel, the border colour (`border` against 0) and the operations (`COLOUR` against `DIFFUSE`). SPEC and TRAN apply the same rule to layer 1 alone, written as an `if` with an initialiser. A change to how a layer claims its stage therefore has to be repeated four times, and the two spellings hide that the rule is the same.

I want a local lambda, `channelStages`, that takes the channel, the highest number of layers to use, the border colour and the operations. The single-layer channels are then the same loop with a limit of 1, while COLR and DIFF pass `INT32_MAX`, meaning that only `room()` or a missing layer ends them. A lambda suits this better than a new member function, because it shares `s`, `room`, `surface` and `t` by reference, and a private member would need a declaration in the header. Covering just the two loops would be smaller, but it would leave SPEC and TRAN with their own copies of the rule. The reflection and projector stages stay as they are, since neither draws a texture layer of the surface.

The order of the calls matters, because each stage combines with the result of the one before. SPEC must still come before the reflection check and TRAN after it, so the TRAN call stays in its present position between the reflection and projector checks. One detail does shift: SPEC and TRAN now look up the layer first and ask `room()` second, while the loop asks `room()` first. `findLayer` is a const lookup and `room()` probably just compares the counter with the stage count, so the outcome is the same. The limit is also tested before `room()`, so a channel limited to 1 never looks up layer 2.

Take a surface with two COLR layers, one DIFF, two SPEC and one TRAN layer, with `s` at 0, enough stages and no reflection image. Today COLR takes stages 0 and 1, DIFF takes 2, the first SPEC layer takes 3 and TRAN takes 4; the second SPEC layer is ignored. With the lambda, the SPEC call stops when `n` reaches 2, and the assignment is identical. If `room()` turns false after the two COLR layers, both forms add no DIFF, SPEC or TRAN stage.

A test should pin down that stage assignment by reading the textures and stage states back from the device. It is worth including a second SPEC and a second TRAN layer, because a wrong limit would show up there first. A COLR layer in border mode next to a DIFF layer in border mode would confirm that the surface colour goes to the former and 0 to the latter.

@@ -212,27 +212,23 @@
     // Beyond the edge of a COLR layer in border mode the surface's own colour shows; the other
     // channels pass 0.
     const uint32_t border = surface->getColor(t).toARGB();
-    // Layers count from 1, and the first number without a layer ends the channel.
-    for (int32_t n = 1; room(); ++n)
-    {
-        TextureLayer* layer = surface->findLayer(TextureLayer::CHANNEL_COLR, n);
-        if (!layer)
-            break;
-        layerStage(s++, *surface, *layer, border, COLOUR, t);
-    }
-    for (int32_t n = 1; room(); ++n)
-    {
-        TextureLayer* layer = surface->findLayer(TextureLayer::CHANNEL_DIFF, n);
-        if (!layer)
-            break;
-        layerStage(s++, *surface, *layer, 0, DIFFUSE, t);
-    }
-    if (TextureLayer* layer = surface->findLayer(TextureLayer::CHANNEL_SPEC, 1); layer && room())
-        layerStage(s++, *surface, *layer, 0, SPECULAR, t);
+    // A stage for each of the first `most` layers of a channel. Layers count from 1, and the first
+    // number without a layer ends the channel.
+    const auto channelStages = [&](int32_t channel, int32_t most, uint32_t borderColour, const StageOps& ops) {
+        for (int32_t n = 1; n <= most && room(); ++n)
+        {
+            TextureLayer* layer = surface->findLayer(channel, n);
+            if (!layer)
+                break;
+            layerStage(s++, *surface, *layer, borderColour, ops, t);
+        }
+    };
+    channelStages(TextureLayer::CHANNEL_COLR, INT32_MAX, border, COLOUR);
+    channelStages(TextureLayer::CHANNEL_DIFF, INT32_MAX, 0, DIFFUSE);
+    channelStages(TextureLayer::CHANNEL_SPEC, 1, 0, SPECULAR);
     if (surface->reflectionImage && surface->reflectionOptions == 2 && engine->reflections && room())
         reflectionStage(s++, *surface, t);
-    if (TextureLayer* layer = surface->findLayer(TextureLayer::CHANNEL_TRAN, 1); layer && room())
-        layerStage(s++, *surface, *layer, 0, TRANSPARENCY, t);
+    channelStages(TextureLayer::CHANNEL_TRAN, 1, 0, TRANSPARENCY);
     if (surface->spotLight && surface->spotLight->projectedImage() && room())
         projectorStage(s++, *surface, t);
 
